The restore helper can only crash a restore by killing its process. Everything already written then stays in the files, even if it was never synced. A power cut is harsher, because unsynced data can be lost. A restore that relies on a missing or misplaced sync therefore passes every kill test today. Let a test add the word `powercut` after KILL_AT. The process should then die at the same numbered operation, with the writes and truncations SQLite made to the watched files since each file's last sync undone. Runs without that word must behave as they do now.

The helper counts writes, truncations and syncs on the watched files. `countOperation` raises SIGKILL just before the operation whose number was asked for. That is a faithful process crash, and only that. Whatever reached `xWrite` earlier is in the kernel's cache, so the next process that opens the file reads it, synced or not.

The comment above `fileSync` says as much: a killed process loses nothing it has written, and only a power cut would. On that basis `fileSync` counts the call and returns `SQLITE_OK` without passing it on. The consequence is that a sync has no effect on the outcome of any run. If the restore wrote the live file before its log was safe on disk, no value of KILL_AT would show it.

This matters because of what the restore promises. `restoreDatabase` copies the checked backup into the live file in one transaction, and a crash is meant to leave either the old data or the restored data, never a mix. For a power cut, that promise rests on the order of writes and syncs, which is the one thing the helper cannot judge today.

Passing the syncs on to the real VFS would not help. The kernel still holds the unsynced pages when a process dies, so the files would look the same afterwards and the runs would only be slower. The loss has to be played by the helper itself, since it already stands between SQLite and the files.

There are two ways to play it. One is to hold writes back in memory until a sync, but then every read, size query and memory-mapped page would have to be answered from that buffer as well. The other is to let writes through and remember what they replaced. I take the second: reads, locks and shared memory continue to work on the real file, and work is only needed at an open, at a change, at a sync and at the moment of death.

Before a watched file is written or truncated, `keepForPowerCut` records the path, the file's size, the offset and the old bytes in the affected range. The range is clipped to the current size, because a write beyond the end replaces nothing. For a truncation, the range runs from the new size to the old end. If the old content cannot be read, the error code goes back to SQLite and the change is not made, so no change goes through without its record.

The order inside `fileWrite` and `fileTruncate` is important. `countOperation` runs first, so an operation that never happens leaves no record. In `fileSync` the count also comes first, and the records are dropped only after it. A cut just before a sync therefore still loses what that sync would have saved, and a cut at the next operation does not.

Take a watched file of 8192 bytes that gets 4096 bytes written at offset 4096, then 4096 bytes at offset 8192, then a sync, as operations 1, 2 and 3. With KILL_AT 3, the present code leaves 12288 bytes, including both new pages. With `powercut`, the second record first sets the size back to 8192. The first record then rewrites the old 4096 bytes at offset 4096, so the file is exactly as it was.

With KILL_AT 4 on the same sequence, the sync has gone through and both records are gone. The file stays at 12288 bytes with the new content, with or without `powercut`. That pair of runs shows the difference a sync makes, which the present code cannot express. Taking records back newest first matters as soon as the same page is written twice between syncs, because only the oldest record holds the synced content.

Records are keyed by path and not by handle, because two connections can have the same file open and a sync through either one covers the file. It also means that closing a file without a sync does not make its writes safe. SQLite keeps the name passed to `xOpen` valid until the file is closed, so `CountedFile` can hold the bare pointer and stay free of constructors, which it must because SQLite allocates that memory.

A file can also disappear, as a journal does when its transaction ends. `takeBack` skips a path that no longer exists, so a deletion counts as having reached the disk. If SQLite later creates a file under the same name, `openCounted` sees that nothing was there before opening and forgets the old records, which would otherwise damage the new file. If a record cannot be put back for another reason, the helper writes a message to standard error and exits with code 3 instead of dying by SIGKILL, so a test cannot mistake half-undone files for a power cut.

This plays one outcome of a power cut, the one where everything unsynced is lost. A real disk may keep some of those writes and drop others. I prefer the fixed outcome because a given number always produces the same files. The helper also sees only what goes through SQLite. If the restore syncs or renames one of its copies by another route, the records would not reflect that, and this still has to be checked before a test judges the kept copy.

The command line stays compatible. Five arguments still mean a plain kill, and `g_powerCut` is false then, so nothing is recorded and numbering is unchanged. Any other sixth word is treated as it is now, with no kill set up at all. The test must not hold the database open itself during a `powercut` run, since a real cut would have ended that connection too; the header comment says so.

A test should run the restore with `powercut` for KILL_AT 1, 2, 3 and so on until the helper prints "restored". After each killed run it should open the database and require an integrity check to pass and the content to be entirely the old data or entirely the backup's. It should also require that the process ended by SIGKILL, which rules out the exit with code 3.

@@ -1,10 +1,14 @@
 // A second program on a test's database, for the restore tests that need real processes.
 //
-//   restore_child restore DATABASE BACKUP [KILL_AT]
+//   restore_child restore DATABASE BACKUP [KILL_AT [powercut]]
 //     Restores BACKUP into DATABASE and prints "restored" or the failure. With KILL_AT the
 //     process kills itself (SIGKILL) just before its KILL_AT-th write, truncation or sync
 //     of DATABASE or of a file whose name starts with it (its WAL, its journal, the copy
 //     of the data kept before the restore): a crash at exactly that moment.
+//     With "powercut" after KILL_AT the machine seems to lose its power at that moment:
+//     what SQLite wrote to or cut off these files since the last sync of each is undone
+//     before the process dies. No other program may have DATABASE open meanwhile, as a
+//     power cut would have ended it too. Exit code 3: the changes could not be undone.
 //   restore_child write DATABASE
 //     Opens DATABASE, prints "open", waits for a line on standard input, then saves a
 //     department "另一个程序" in a write transaction and prints "saved" or the refusal.
@@ -14,13 +18,20 @@
 #include "store/TfrmDM.h"
 #include "store/Transaction.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <limits>
 #include <sqlite3.h>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,6 +39,7 @@
 struct CountedFile {
     const sqlite3_io_methods *methods;
     bool watched;
+    const char *name; // SQLite keeps it valid until the file is closed
     sqlite3_file *real() { return reinterpret_cast<sqlite3_file *>(this + 1); }
 };
 
@@ -35,15 +47,83 @@
 std::string g_watchedPrefix;
 long g_operationsLeft = 0;
 
+// A write or truncation of a watched file that no sync has followed yet, with what it
+// replaced: a power cut loses it.
+struct UnsyncedChange {
+    QString path;
+    sqlite3_int64 size;   // of the whole file before the change
+    sqlite3_int64 offset; // where `bytes` stood
+    QByteArray bytes;     // the old content; empty when the change only made the file longer
+};
+
+bool g_powerCut = false;
+std::vector<UnsyncedChange> g_unsynced; // in the order they were made; kept for a power cut only
+
 sqlite3_file *realOf(sqlite3_file *file)
 {
     return reinterpret_cast<CountedFile *>(file)->real();
 }
 
+// Keeps what up to `amount` bytes at `offset` of a watched file hold, before a write or
+// a truncation changes them. Returns SQLite's code; on a failure nothing may be changed.
+int keepForPowerCut(sqlite3_file *file, sqlite3_int64 offset, sqlite3_int64 amount)
+{
+    auto *counted = reinterpret_cast<CountedFile *>(file);
+    if (!g_powerCut || !counted->watched)
+        return SQLITE_OK;
+    sqlite3_file *real = counted->real();
+    UnsyncedChange change{QString::fromUtf8(counted->name), 0, offset, {}};
+    int code = real->pMethods->xFileSize(real, &change.size);
+    const sqlite3_int64 held = std::min(amount, change.size - offset);
+    if (code == SQLITE_OK && held > 0) {
+        change.bytes.resize(int(held));
+        code = real->pMethods->xRead(real, change.bytes.data(), int(held), offset);
+    }
+    if (code == SQLITE_OK)
+        g_unsynced.push_back(std::move(change));
+    return code;
+}
+
+// The changes of the file `name` can no longer be lost: it was synced, or it is gone.
+void forgetUnsynced(const char *name)
+{
+    const QString path = QString::fromUtf8(name);
+    g_unsynced.erase(std::remove_if(g_unsynced.begin(), g_unsynced.end(),
+                                    [&path](const UnsyncedChange &change) { return change.path == path; }),
+                     g_unsynced.end());
+}
+
+// Gives the file the size and the content it had before `change`; false when it cannot.
+bool takeBack(const UnsyncedChange &change)
+{
+    QFile file(change.path);
+    if (!file.exists())
+        return true; // removed since, and its changes with it
+    if (!file.open(QIODevice::ReadWrite) || !file.resize(change.size))
+        return false;
+    return change.bytes.isEmpty()
+        || (file.seek(change.offset) && file.write(change.bytes) == change.bytes.size() && file.flush());
+}
+
+// Leaves every watched file as it was at its last sync. The newest change goes first,
+// so that the oldest content of a place written twice is the one that stays.
+void loseUnsynced()
+{
+    for (auto change = g_unsynced.rbegin(); change != g_unsynced.rend(); ++change) {
+        if (!takeBack(*change)) {
+            std::cerr << "cannot undo the changes of " << change->path.toStdString() << std::endl;
+            std::_Exit(3);
+        }
+    }
+}
+
 void countOperation(sqlite3_file *file)
 {
-    if (reinterpret_cast<CountedFile *>(file)->watched && --g_operationsLeft == 0)
+    if (reinterpret_cast<CountedFile *>(file)->watched && --g_operationsLeft == 0) {
+        if (g_powerCut)
+            loseUnsynced();
         std::raise(SIGKILL);
+    }
 }
 
 int fileClose(sqlite3_file *f) { return realOf(f)->pMethods->xClose(realOf(f)); }
@@ -54,18 +134,22 @@
 int fileWrite(sqlite3_file *f, const void *data, int amount, sqlite3_int64 offset)
 {
     countOperation(f);
-    return realOf(f)->pMethods->xWrite(realOf(f), data, amount, offset);
+    const int code = keepForPowerCut(f, offset, amount);
+    return code != SQLITE_OK ? code : realOf(f)->pMethods->xWrite(realOf(f), data, amount, offset);
 }
 int fileTruncate(sqlite3_file *f, sqlite3_int64 size)
 {
     countOperation(f);
-    return realOf(f)->pMethods->xTruncate(realOf(f), size);
-}
-// Counted, but not passed on: a killed process loses nothing it has written (only a
-// power cut would), and without the wait for the disk the many runs of a test stay quick.
+    const int code = keepForPowerCut(f, size, std::numeric_limits<sqlite3_int64>::max());
+    return code != SQLITE_OK ? code : realOf(f)->pMethods->xTruncate(realOf(f), size);
+}
+// Counted, but not passed on: a killed process loses nothing it has written, the losses
+// of a power cut are played from g_unsynced, and without the wait for the disk the many
+// runs of a test stay quick.
 int fileSync(sqlite3_file *f, int)
 {
     countOperation(f);
+    forgetUnsynced(reinterpret_cast<CountedFile *>(f)->name);
     return SQLITE_OK;
 }
 int fileSize(sqlite3_file *f, sqlite3_int64 *size) { return realOf(f)->pMethods->xFileSize(realOf(f), size); }
@@ -105,6 +189,10 @@
     auto *counted = reinterpret_cast<CountedFile *>(file);
     counted->methods = nullptr;
     counted->watched = name && std::strncmp(name, g_watchedPrefix.c_str(), g_watchedPrefix.size()) == 0;
+    counted->name = name;
+    // Changes kept under this name belong to a removed file, not to the one made now.
+    if (g_powerCut && counted->watched && !QFile::exists(QString::fromUtf8(name)))
+        forgetUnsynced(name);
     const int code = g_realVfs->xOpen(g_realVfs, name, counted->real(), flags, outFlags);
     if (counted->real()->pMethods)
         counted->methods = &kCountedMethods;
@@ -112,13 +200,15 @@
 }
 
 // Makes every SQLite connection of this process count its operations on `database` and
-// its companion files, and kill the process before the operation numbered `operation`.
-void killBeforeOperation(const QString &database, long operation)
+// its companion files, and kill the process before the operation numbered `operation`;
+// with `powerCut` their unsynced changes are lost at that moment.
+void killBeforeOperation(const QString &database, long operation, bool powerCut)
 {
     static sqlite3_vfs counting;
     g_realVfs = sqlite3_vfs_find(nullptr);
     g_watchedPrefix = QFileInfo(database).absoluteFilePath().toStdString();
     g_operationsLeft = operation;
+    g_powerCut = powerCut;
     counting = *g_realVfs;
     counting.zName = "counting";
     counting.szOsFile = int(sizeof(CountedFile)) + g_realVfs->szOsFile;
@@ -162,12 +252,13 @@
     QCoreApplication app(argc, argv);
     const QStringList arguments = app.arguments();
     if (arguments.size() >= 4 && arguments.at(1) == QLatin1String("restore")) {
-        if (arguments.size() == 5)
-            killBeforeOperation(arguments.at(2), arguments.at(4).toLong());
+        const bool powerCut = arguments.size() == 6 && arguments.at(5) == QLatin1String("powercut");
+        if (arguments.size() == 5 || powerCut)
+            killBeforeOperation(arguments.at(2), arguments.at(4).toLong(), powerCut);
         return restore(arguments.at(2), arguments.at(3));
     }
     if (arguments.size() == 3 && arguments.at(1) == QLatin1String("write"))
         return writeWhenTold(arguments.at(2));
-    std::cerr << "usage: restore_child restore DATABASE BACKUP [KILL_AT] | write DATABASE" << std::endl;
+    std::cerr << "usage: restore_child restore DATABASE BACKUP [KILL_AT [powercut]] | write DATABASE" << std::endl;
     return 2;
 }
